The long-polyline tests draw a sine wave well past MaxPolyline, but no case sits at the limit itself, where an off-by-one error in a replay would show. Nor does any case mix long and short open polylines in one plot. Please cover an open polyline of exactly MaxPolyline points, one a single point longer, and one plot holding several long and short ones, checking that every segment is drawn and that the replay matches. The refused-polygon test should also establish that the rest of its plot really is on the page, because two empty pages currently compare equal.

The header comment sets the contract for this suite: an open polyline longer than MaxPolyline goes to the devices point by point when first drawn, and every replay must draw it the same way. The wave whose segments are counted today has 600 points, which is past the limit but not next to it. An error in how a replay handles a full buffer would most likely show at exactly MaxPolyline points or at one more, so those are the lengths I want pinned down.

There is a second gap of the same sort. A replay that gathers a polyline's points has to start afresh when the next polyline begins. If a count or a buffer survived from a long polyline into a short one, a plot holding only one wave would not reveal it. I therefore want a plot with several open polylines of different lengths, with a very short one straight after a long one.

The existing counting check is the right model. It looks at lines ending in " L" and expects 599 of them for 600 points, because n points make n - 1 segments. The loop sits inside one test body, so another case would have to copy it. I move it unchanged into drawn_segments, which takes the lines of a page. The 600-point test then compares drawn_segments(direct) with 599, so its check is exactly as strict as before.

The wave helper fixes its centre at y = 4.25, so several waves on one page would share a baseline. I give sine_polyline a second parameter, centre, whose default is 4.25f. Calls that pass only a point count still draw the same curve, and the plot with several waves can space them apart. The comment above the function has to name centre instead of the fixed number.

The new cases share expect_waves_replayed_whole, which takes a list of point counts. It opens one plot on device 2, draws a wave for each count, replays the plot with REPLOT(2) and closes it. It then makes two checks on plot.ps: page 1 holds the sum of n - 1 over all the waves, and page 2 equals page 1. Both are needed. The count alone says nothing about the replay, and the equality alone would also hold if the direct drawing and the replay lost the same segments.

For a single wave of MaxPolyline + 1 points the expected count is MaxPolyline, whatever that constant is. For the list 600, 3, MaxPolyline, 601, MaxPolyline + 1 the fixed counts give 599 + 2 + 600 = 1201, and the other two add MaxPolyline - 1 and MaxPolyline, so the total is 1200 + 2 * MaxPolyline. Writing the lengths in terms of the constant keeps the boundary cases on the boundary if the limit is ever raised. The literals 600 and 601 are only meant to be long, as in the existing test.

Clipping must not disturb the count. The centres start at 3.25 and rise by half an inch, so five waves end at 5.25. With an amplitude of 2.5 inches the curves stay between 0.75 and 7.75, inside the 8.5-inch height of the landscape page, and x runs from 0.5 to 10.5 on a page 11 inches wide. No segment touches an edge, so none should be cut or dropped. The step between points in the longest fixed wave is 10/600 of an inch, more than a point, so neighbouring points also remain distinct in a PostScript file that records tenths of a point.

I considered a value-parameterised test over the lengths, but the generated test names contain a slash, and the fixture probably uses the test name to build its scratch directory. Drawing each length as a separate plot inside one test would rely on how a later plot treats the existing plot.ps. Separate tests with one plot each avoid both questions, and a failure names the side of the limit that broke.

The refused-polygon test has a weaker check of its own. Its comment says that the rest of the plot is replayed, but the last expectation only compares page 2 with page 1. If the refusal suppressed everything after the polygon on both pages, two equal pages without a single segment would satisfy it. Under the new check such a page counts 0 where 1 is expected, so the test fails. With the one line drawn after the polygon on both pages, the count is 1 and the equality still holds.

That count assumes that the refused polygon leaves no "L" record behind, which is what a refusal means here, and that the plot goes on to draw exactly one line. The three checks on the refusal message stay as they are. I also extend the header comment, because the suite now covers lengths at the limit and several polylines in one plot as well as a single polyline beyond it.

@@ -1,7 +1,8 @@
 // Open polylines longer than MaxPolyline: the first drawing sends them to
 // the devices point by point, whatever their length, and every replay
 // (REPLOT, PLSAVE in each format) must draw them the same way and let the
-// program go on.
+// program go on.  Polylines at the limit itself, and several in one plot,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,13 @@
 };
 
 // A sine wave of n points across the landscape page: 10 inches wide, two
-// periods, an amplitude of 2.5 inches about y = 4.25.
-void sine_polyline(int n) {
+// periods, an amplitude of 2.5 inches about y = centre.
+void sine_polyline(int n, float centre = 4.25f) {
   std::vector<float> x(n), y(n);
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     x[i] = 0.5f + 10.0f * t;
-    y[i] = 4.25f + 2.5f * std::sin(4.0f * 3.14159265f * t);
+    y[i] = centre + 2.5f * std::sin(4.0f * 3.14159265f * t);
   }
   POLYLINEABS(x.data(), y.data(), n, 0);
 }
@@ -58,6 +59,36 @@
     else if (at == page) lines.push_back(line);
   }
   return lines;
+}
+
+// The number of line segments drawn on a page: its "L" records.
+int drawn_segments(const std::vector<std::string>& page) {
+  int segments = 0;
+  for (const std::string& line : page)
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, " L") == 0) ++segments;
+  return segments;
+}
+
+// One plot of open waves with the given numbers of points, half an inch
+// apart, drawn and replayed onto PostScript: the direct page holds every
+// segment, one fewer than the points of each wave, and the replay's page
+// is the direct page again.  Five waves fit on the page.
+void expect_waves_replayed_whole(const std::vector<int>& lengths) {
+  output_of([&] {
+    PLOPEN(0.0f, 0, 2);
+    float centre = 3.25f;
+    for (const int n : lengths) {
+      sine_polyline(n, centre);
+      centre += 0.5f;
+    }
+    REPLOT(2);
+    PLCLOSE();
+  });
+  int expected = 0;
+  for (const int n : lengths) expected += n - 1;
+  const std::vector<std::string> direct = page_of("plot.ps", 1);
+  EXPECT_EQ(drawn_segments(direct), expected);
+  EXPECT_EQ(page_of("plot.ps", 2), direct) << "the replay's page";
 }
 
 // 600 points, then a save in each format and a replay onto PostScript,
@@ -90,10 +121,7 @@
 
   const std::vector<std::string> direct = page_of("plot.ps", 1);
   // 600 points make 599 "L" records after the first "M": the whole wave.
-  int segments = 0;
-  for (const std::string& line : direct)
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, " L") == 0) ++segments;
-  EXPECT_EQ(segments, 599);
+  EXPECT_EQ(drawn_segments(direct), 599);
   EXPECT_EQ(page_of("plot.ps", 2), direct) << "the replay's page";
   EXPECT_EQ(page_of("long.ps", 1), direct) << "the saved PostScript";
 
@@ -120,6 +148,22 @@
   EXPECT_EQ(page_of("plot.ps", 2), direct);
 }
 
+// The two sides of the limit: an open polyline of exactly MaxPolyline
+// points, and one a single point longer.
+TEST_F(LongPolylines, PolylineOfMaxPolylinePointsReplayedWhole) {
+  expect_waves_replayed_whole({MaxPolyline});
+}
+
+TEST_F(LongPolylines, PolylineOnePointPastMaxPolylineReplayedWhole) {
+  expect_waves_replayed_whole({MaxPolyline + 1});
+}
+
+// Long and short polylines in one plot: none carries points over into the
+// replay of the next.
+TEST_F(LongPolylines, LongAndShortPolylinesInOnePlotReplayedWhole) {
+  expect_waves_replayed_whole({600, 3, MaxPolyline, 601, MaxPolyline + 1});
+}
+
 // A filled polygon longer than MaxPolyline is refused when first drawn
 // and again, with the same message, by each replay; the program goes on
 // and the rest of the plot is replayed.
@@ -142,7 +186,9 @@
   const size_t second = console.find(refused, first + 1);
   ASSERT_NE(second, std::string::npos) << console;
   EXPECT_EQ(console.find(refused, second + 1), std::string::npos) << console;
-  EXPECT_EQ(page_of("plot.ps", 2), page_of("plot.ps", 1));
+  const std::vector<std::string> direct = page_of("plot.ps", 1);
+  EXPECT_EQ(drawn_segments(direct), 1) << "the line drawn after the polygon";
+  EXPECT_EQ(page_of("plot.ps", 2), direct);
 }
 
 }  // namespace
